State behaviours are handed the animator, so they can call Play from inside their own calls, but the bookkeeping breaks when they do. A Play from OnStateExit tells the same state to exit again, without end if the behaviour always does it. A Play from OnStateEnter sends the state's other behaviours their exit before their enter, and one from OnStateUpdate leaves them updating a state already left. Play should still jump at once. Each behaviour should get its enter before its exit and one exit per departure, with no leftover updates afterwards, and the latest jump should win.

Enter does its work in a fixed order: exit calls for the state in m_current, then the assignment of m_current and m_time, then Sample, then enter calls. That order is right as long as no behaviour changes the state while it is being told something. But each behaviour receives the Animator by reference, and Play is public, so calling it from a callback is a natural thing to do. Nothing in Notify or Enter takes account of a second Enter that starts inside the first.

The worst case is OnStateExit. Say the animator is in "pulse", whose one behaviour always calls Play("once") when it is left, and something plays "idle". Today Enter for "idle" finds m_current at "pulse" and sends the exit call. The behaviour calls Play, which runs Enter for "once". m_current is still "pulse", because it is only assigned after the exit calls, so Notify starts again at index 0 and tells the same behaviour to exit. It calls Play again, and this recursion has no end.

A behaviour that guards itself with a one-time flag avoids the endless recursion but still gets a wrong result. The inner Enter gets as far as "once" and sends its enter calls. Then the outer Enter resumes, overwrites m_current with "idle" and enters that. "once" was entered and never gets an exit, and the jump requested last is the one that is lost.

OnStateEnter fails more quietly. Give "pulse" two behaviours, and let the first call Play("once") when it is entered. Today the sequence is: first enters "pulse", first exits, second exits, "once" is entered, and only then does the loop in the outer Notify resume and tell the second that "pulse" was entered. The second behaviour sees an exit before its enter and ends up believing in a state that is gone. Anything it starts on enter and stops on exit stays running.

OnStateUpdate has a smaller version of the same fault. If the first behaviour plays another state, the loop goes on with the old state index, so the second gets an update for a state it has just been told was left.

The simplest remedy would be to queue a Play made during a callback and carry it out when the round of calls is over. I decide against it because Play is documented as jumping now, and a behaviour that calls Play and then reads currentState would get a different answer from today. I keep the jump immediate and make the interrupted work aware of it instead.

For that, the inner Enter has to know what it is interrupting. Two small records on the stack are enough. Round describes one pass over a state's behaviours: its animator, its kind, the index of the next behaviour to tell, and a way to tell the rest. Change describes one running Enter and whether a later one has superseded it. Both are linked from the innermost outwards through a thread_local pointer, and their destructors unlink them, so a callback that throws leaves no stale entry. Members on the animator would also work, but the class would then carry state that only means something during a call. The records keep the animator pointer because a behaviour may well play a state on a different animator, and that must not disturb this one.

When an Enter starts, Change marks every outer Enter of the same animator as superseded. SettleRounds then walks the open rounds. For an enter or exit round it tells the remaining behaviours first and then closes the round; an update round it closes without telling anybody else. It also reports whether an exit round was open, in which case the current state's exit calls have already gone out and must not be sent again.

With the OnStateExit example, the inner Enter finds an open exit round whose next is 1 out of one behaviour. Nobody is left to tell, exitsSent is true, and "once" becomes current and gets its enter calls. Back outside, the round is closed, change.superseded is true for "idle", and the outer Enter returns before touching m_current. The animator ends in "once", after one exit call.

With the two behaviours on "pulse", the inner Enter first tells the second about the entry. The sequence becomes first enters, second enters, first exits, second exits, and then "once" is entered. I prefer this to skipping the second one altogether, because the state really was entered and its first frame applied. Updates are treated differently, since an update for a state about to be left is of no use to anyone; the remaining ones are dropped. The state jumped to from an update gets no update of its own in that step, just as today.

Several behaviours may each ask for a jump in the same round. If the first exit behaviour plays one state and the second plays another, the second request runs inside the first and supersedes it, so the latest wins. Play still returns true in the superseded case, because the state exists and that is what the result reports. I note this beside the return. The cursor advances before each call, so no amount of nesting tells a behaviour twice in one round.

A callback can also replace the controller or take it away. In that case m_current has probably been reset to -1 by the time Enter looks at it. That is why Enter asks for the remaining calls only while a state is current, since an open round would otherwise apply its index to another graph. It is also why Enter compares m_current with the value it started from before using its target index.

Two states whose enter behaviours always play each other still never settle. That is a contradiction in the content, and it behaves the same way today, so I leave it as it is. For behaviours that do not change the state from a callback, the order of calls and the info they receive stay the same. Updates run on every step, so I want the extra cost to be small: tellRest is stored through std::ref, which keeps the std::function from copying the lambda to the heap.

Tests should record the order of calls. One should play from OnStateExit and expect a single exit and the requested state as current. One should put two behaviours on a state, play from the first one's OnStateEnter, and expect both enters before both exits. One should play from OnStateUpdate and expect no further update for the state left behind. A fourth should have two exit behaviours ask for different states and expect the second request to win, and a fifth should jump on a second animator from a callback and check that the first one's round carries on untouched.

@@ -5,11 +5,16 @@
  * animator's own parameter values and behaviours; parameter access, Play and Step go through it
  * first, so a changed controller is picked up on the next call. m_params and m_states are indexed
  * like the graph's lists, so all three have to be replaced together.
+ *
+ * Behaviours may change the state from inside their calls. Such a change happens at once: it
+ * first settles the round of calls it interrupts and supersedes the change that was under way.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,74 @@
 }
 // currentState returns a reference, so its empty result must outlive the call.
 const std::string kNoState;
+
+enum class CallKind { Enter, Update, Exit };
+// The calls a behaviour can get, each with its kind, which Notify records.
+struct EnterCall {
+    static constexpr CallKind kind = CallKind::Enter;
+    Animator& animator;
+    void operator()(StateMachineBehaviour& b, const AnimatorStateInfo& i) const { b.OnStateEnter(animator, i); }
+};
+struct UpdateCall {
+    static constexpr CallKind kind = CallKind::Update;
+    Animator& animator;
+    void operator()(StateMachineBehaviour& b, const AnimatorStateInfo& i) const { b.OnStateUpdate(animator, i); }
+};
+struct ExitCall {
+    static constexpr CallKind kind = CallKind::Exit;
+    Animator& animator;
+    void operator()(StateMachineBehaviour& b, const AnimatorStateInfo& i) const { b.OnStateExit(animator, i); }
+};
+
+// One pass over a state's behaviours that is still going on. Rounds live on the stack of Notify
+// and are linked from the innermost outwards, so a change made by a behaviour finds the rounds it
+// interrupts. Rounds of other animators can be among them.
+struct Round {
+    Round(const Animator* a, CallKind k) : animator(a), kind(k), outer(s_innermost) { s_innermost = this; }
+    ~Round() { s_innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const Animator* animator;
+    CallKind kind;
+    Round* outer;
+    size_t next = 0;      // the first behaviour not told yet
+    bool closed = false;  // no further behaviour is told
+    std::function<void()> tellRest;
+    static inline thread_local Round* s_innermost = nullptr;
+};
+
+// One running Enter, linked like the rounds. A later Enter of the same animator supersedes it, and
+// it must then leave the state alone.
+struct Change {
+    explicit Change(const Animator* a) : animator(a), outer(s_innermost) {
+        for (Change* c = outer; c; c = c->outer)
+            if (c->animator == a) c->superseded = true;
+        s_innermost = this;
+    }
+    ~Change() { s_innermost = outer; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    const Animator* animator;
+    Change* outer;
+    bool superseded = false;
+    static inline thread_local Change* s_innermost = nullptr;
+};
+
+// Closes the animator's open rounds before its state changes. With tellRest, behaviours still
+// waiting for an enter or exit call get it first; waiting updates are dropped. Returns whether an
+// exit round was open, which means the exit calls need no second round.
+bool SettleRounds(const Animator* a, bool tellRest) {
+    bool exitsSent = false;
+    for (Round* r = Round::s_innermost; r; r = r->outer) {
+        if (r->animator != a || r->closed) continue;
+        if (r->kind == CallKind::Exit) exitsSent = true;
+        if (tellRest && r->kind != CallKind::Update) r->tellRest();
+        r->closed = true;
+    }
+    return exitsSent;
+}
 }  // namespace
 
 void Animator::SetController(AnimatorController* c) {
@@ -198,21 +271,38 @@
 void Animator::Notify(int state, F&& call) {
     if (state < 0 || static_cast<size_t>(state) >= m_states.size()) return;
     const AnimatorStateInfo info = InfoOf(state, m_time);
-    // By index: a behaviour may add another, or rebuild the animator, while it is told.
-    for (size_t i = 0; static_cast<size_t>(state) < m_states.size() && i < m_states[static_cast<size_t>(state)].behaviours.size(); ++i)
-        call(*m_states[static_cast<size_t>(state)].behaviours[i], info);
+    const auto s = static_cast<size_t>(state);
+    Round round(this, std::decay_t<F>::kind);
+    // By index: a behaviour may add another, or rebuild the animator, while it is told. The index
+    // moves on before the call, so a nested change that tells the rest starts after the caller.
+    auto tellRest = [&] {
+        while (!round.closed && s < m_states.size() && round.next < m_states[s].behaviours.size()) {
+            StateMachineBehaviour& b = *m_states[s].behaviours[round.next++];
+            call(b, info);
+        }
+    };
+    // By reference, which spares an allocation on every step.
+    round.tellRest = std::ref(tellRest);
+    tellRest();
 }
 
 // The order matters. Exit behaviours run while m_current and m_time still describe the old state;
 // the new state's first frame is then applied, so enter behaviours find the object already posed.
-// Entering the current state again also sends both calls.
+// Entering the current state again also sends both calls. Started by a behaviour, it completes the
+// enter or exit calls under way first, so each behaviour hears of the entry before the exit.
 void Animator::Enter(int state, float time) {
-    if (m_current >= 0)
-        Notify(m_current, [this](StateMachineBehaviour& b, const AnimatorStateInfo& i) { b.OnStateExit(*this, i); });
+    Change change(this);
+    const int left = m_current;
+    // Without a current state, an open round belongs to a replaced graph and is only closed.
+    const bool exitsSent = SettleRounds(this, left >= 0);
+    if (left >= 0 && !exitsSent && !change.superseded) Notify(left, ExitCall{*this});
+    // A behaviour told above may have jumped elsewhere, and the latest jump wins. It may also have
+    // taken the controller away, and then the index in state means nothing any more.
+    if (change.superseded || m_current != left) return;
     m_current = state;
     m_time = time;
     Sample();
-    Notify(m_current, [this](StateMachineBehaviour& b, const AnimatorStateInfo& i) { b.OnStateEnter(*this, i); });
+    Notify(m_current, EnterCall{*this});
 }
 
 bool Animator::Play(const std::string& stateName, float normalizedTime) {
@@ -232,6 +322,8 @@
     // Turns a fraction of the clip into seconds: 0.5 of a 0.3 s clip starts at 0.15 s. Negative
     // values start at 0, and so does a state without a clip, since its length is 0.
     Enter(s, std::max(0.f, normalizedTime) * length);
+    // Also true when a behaviour told by this change has already jumped on to another state: the
+    // result only says that stateName exists.
     return true;
 }
 
@@ -310,14 +402,15 @@
         Enter(chosen.to, 0);
     }
     // After a transition this updates the new state, in the same step as its enter call. m_current
-    // is tested again because a behaviour may have left the animator without a state.
-    if (m_current >= 0)
-        Notify(m_current, [this](StateMachineBehaviour& b, const AnimatorStateInfo& i) { b.OnStateUpdate(*this, i); });
+    // is tested again because a behaviour may have left the animator without a state. A behaviour
+    // that changes the state here ends the round; the state it enters is updated from the next step.
+    if (m_current >= 0) Notify(m_current, UpdateCall{*this});
 }
 
 // The behaviour is stored with this animator's runtime state, not in the graph, so a rebuild
 // destroys it along with any pointer AddBehaviour handed out. Attached to the state already
-// playing, it gets no enter call for that entry. On failure it is destroyed on return.
+// playing, it gets no enter call for that entry, unless the enter calls are still going out: then
+// it is told after the others. On failure it is destroyed on return.
 bool Animator::AttachBehaviour(const std::string& stateName, std::unique_ptr<StateMachineBehaviour> b) {
     if (!EnsureBuilt()) return false;
     const int s = m_graph.FindState(stateName);
